encode_png and write_png carry an image's resolution and text into the file, but silently drop its colour space. A Display P3 or Adobe RGB image therefore comes out with unlabelled numbers, and viewers that assume sRGB show the wrong colours. The PNG should state the colour space the QImage carries: the standard sRGB marking for sRGB, and the embedded ICC profile for other RGB spaces, with the gamma beside it where it is a simple one. Pixel values must stay as they are. Images without a colour space, or with a profile that is not RGB, get the file they get today.

After the signature, encode_rows writes IHDR with 8 bits per channel and colour type 2. It then writes pHYs when the image has a resolution in both directions. Nothing at that point looks at img.colorSpace(), so a QImage that knows what its RGB numbers mean produces a file that does not say it. The loss is silent: there is no error, and the caller has no way to tell from the call.

The effect is easy to see with a single pixel. Take an image tagged QColorSpace::DisplayP3 with a pixel of 255, 0, 0. Today the file has no colour chunk, so a reader has to guess, and the usual guess is sRGB. Red in sRGB is less saturated than red in Display P3, so the picture looks duller than the one the caller held.

PNG already has the chunks for this. sRGB is one byte that says the samples are sRGB and gives a rendering intent. iCCP holds a name and a zlib-compressed ICC profile. gAMA and cHRM are the older, approximate description, in integers scaled by 100000. All of them have to come before the image data, so the place right after IHDR, ahead of pHYs, is valid for each.

One alternative is to convert every tagged image to sRGB before encoding and leave the file unlabelled. I reject that because it changes pixel values, clips colours outside sRGB, and makes a writer decide something that belongs to its caller. Labelling the numbers loses nothing, and an image without a colour space needs no work on its pixels.

I treat sRGB separately instead of embedding a profile for it. An sRGB chunk has one data byte where a profile takes hundreds, and the PNG specification recommends gAMA and cHRM next to it for decoders that only know those. The values are fixed: gamma 45455, and eight chromaticity numbers starting with the white point 31270, 32900. In the file the gamma is the four bytes 00 00 B1 8F, and cHRM is 32 bytes. For the intent I use 0, perceptual, which is the common choice for pictures.

The comparison with QColorSpace::SRgb uses Qt's own equality. An image whose space came from an ICC file that Qt recognises as sRGB therefore probably takes this branch too, and gets the short chunk instead of its original profile. That is acceptable, because both describe the same space.

For any other space I take QColorSpace::iccProfile(). Qt builds a profile for the spaces it knows, and returns the original bytes for one that was loaded from a file. I deliberately do not return early on an invalid space. Qt can hold a profile that it cannot use for conversion itself, and a viewer may still understand those bytes. An image with no colour space gives an empty profile, which the next check turns away.

That check matters because the file is always truecolour. A grey or CMYK profile on RGB samples breaks the specification, and readers may reject it. The ICC header stores the data colour space as four characters at offset 16, so is_rgb_profile requires more than the 128-byte header and the characters "RGB " there. I prefer this to asking Qt for a colour model, since that query only exists in recent Qt 6 releases. A profile that fails the check is left out, so such an image gets no colour chunk, as today.

Beside iCCP I also write gAMA where the transfer function has a simple exponent. Linear gives 100000, and the sRGB curve, which Display P3 shares, gives 45455. For a pure gamma the value is 100000 divided by the exponent: Adobe RGB has 2.19921875, which rounds to 45471. Custom and ProPhoto curves get no gAMA, because one exponent would misdescribe them. A missing, negative or extreme gamma falls outside the range 1 to 2147483647 and is skipped as well, so a zero never reaches the file.

I do not write cHRM beside iCCP. Reading the primaries back out of a QColorSpace again depends on a recent Qt, and the profile already holds them. A decoder that understands the profile does not need the approximation. The fixed sRGB numbers would be wrong for any other set of primaries, so leaving the chunk out is the honest choice.

The profile's stream comes from compress_libdeflate at level 9, since iCCP allows only zlib. The encoder behind compress_fast is made for scanlines, where bytes repeat the pixel to the left or above, and a profile is made of tags and curve tables. A profile is small next to a figure, so a slow level costs little. The name before the stream is a fixed "ICC profile", because readers take the description from the profile itself and a constant always satisfies the keyword rules.

The text chunks and iCCP both build their data in a QByteArray and then need the same two casts to call put_chunk. I give put_chunk an overload that takes the QByteArray and use it in both. It forwards the same pointer and size, so the tEXt chunks keep their bytes.

Both forms of write_png should agree, because PngWriter hands its image over by move while other callers pass a const reference. The new call only reads metadata from img, so it works whatever has happened to the pixels by then. An image in another format is converted to RGB32 first, and I expect QImage to keep the colour space through that, as it does other metadata. The comment on encode_png in plot.h lists the chunks it writes and will want a sentence on this later. It stays true as far as it goes.

Tests should pin down four cases. An image tagged sRGB yields sRGB with the byte 0, gAMA 45455 and the 32-byte cHRM, all before IDAT, and reads back with that space. A Display P3 image yields iCCP and gAMA 45455 but no sRGB or cHRM; its inflated profile equals iccProfile(), and its pixels equal the source's. An Adobe RGB image yields gAMA 45471. An untagged image has none of the four chunks, which is what keeps files for images without a colour space byte for byte as they are.

@@ -1,5 +1,9 @@
 // A small PNG writer: 8-bit RGB, one filter for all rows, one zlib stream from the figures' own
 // encoder (plot/fast_deflate.h), or from libdeflate at a level when asked.
+//
+// The colour space an image carries (QImage::colorSpace) is stated in the file, and the pixels are
+// never converted: sRGB as the sRGB chunk with the gAMA and cHRM that go with it, another RGB
+// space as its ICC profile (iCCP). An image without a colour space gets none of these chunks.
 //
 // The compressors alone on each figure's filtered rows, `plot_bench --deflate` (Release), median
 // CPU seconds and MB; first on a real 30-second song (--audio), then on the bench's 4-minute
@@ -25,13 +29,16 @@
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -53,6 +60,23 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kMaxIdatBytes = 1u << 20;  // split the stream like common encoders do
+
+// gAMA and cHRM hold their numbers times 100000, as integers from 1 to 2^31 - 1.
+constexpr double kPngFixedOne = 100000.0;
+constexpr double kPngFixedMax = 2147483647.0;
+// What the PNG specification gives to go with an sRGB chunk: the gamma (1 / 2.2), and x and y of
+// the white point, red, green and blue.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{31270, 32900, 64000, 33000,
+                                                           30000, 60000, 15000, 6000};
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// An ICC profile starts with a header of this size, with the colour space of its data (four
+// characters) at this offset.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccColourSpaceAt = 16;
+constexpr const char* kIccProfileName = "ICC profile";  // iCCP wants one; readers ignore it
+constexpr int kIccProfileLevel = 9;                     // a small input: size over speed
 
 // Receives the file's bytes in order.
 using Sink = std::function<void(const void* data, std::size_t size)>;
@@ -71,6 +95,11 @@
     std::uint32_t crc = libdeflate_crc32(0, type, 4);
     if (size > 0) crc = libdeflate_crc32(crc, data, size);
     put_u32(put, crc);
+}
+
+void put_chunk(const Sink& put, const char type[4], const QByteArray& data) {
+    put_chunk(put, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
+              static_cast<std::size_t>(data.size()));
 }
 
 void store_u32(std::uint8_t* p, std::uint32_t v) {
@@ -168,8 +197,7 @@
         QByteArray data = key.toLatin1();
         data.append('\0');
         data.append(value.toLatin1());
-        put_chunk(put, "tEXt", reinterpret_cast<const std::uint8_t*>(data.constData()),
-                  static_cast<std::size_t>(data.size()));
+        put_chunk(put, "tEXt", data);
     }
 }
 
@@ -211,6 +239,69 @@
     return {std::move(packed), size};
 }
 
+// The gAMA value of a colour space whose transfer function one exponent describes, exactly or (for
+// the sRGB curve) as the PNG specification rounds it; nothing for the other curves.
+std::optional<std::uint32_t> png_gamma(const QColorSpace& space) {
+    const auto curve = space.transferFunction();
+    if (curve == QColorSpace::TransferFunction::SRgb) return kSrgbGamma;
+    if (curve == QColorSpace::TransferFunction::Linear) {
+        return static_cast<std::uint32_t>(kPngFixedOne);
+    }
+    if (curve != QColorSpace::TransferFunction::Gamma) return std::nullopt;
+    const double value = std::round(kPngFixedOne / static_cast<double>(space.gamma()));
+    if (!(value >= 1.0 && value <= kPngFixedMax)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+void put_gamma_chunk(const Sink& put, std::uint32_t gamma) {
+    std::uint8_t gama[4];
+    store_u32(gama, gamma);
+    put_chunk(put, "gAMA", gama, sizeof gama);
+}
+
+// The file holds RGB samples, so a grey or CMYK profile has no place in it.
+bool is_rgb_profile(const QByteArray& profile) {
+    return profile.size() > kIccHeaderBytes && profile.mid(kIccColourSpaceAt, 4) == "RGB ";
+}
+
+void put_srgb_chunks(const Sink& put) {
+    put_chunk(put, "sRGB", &kPerceptualIntent, 1);
+    // For decoders that do not know the sRGB chunk.
+    put_gamma_chunk(put, kSrgbGamma);
+    std::uint8_t chrm[4 * kSrgbChromaticities.size()];
+    for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        store_u32(chrm + 4 * i, kSrgbChromaticities[i]);
+    }
+    put_chunk(put, "cHRM", chrm, sizeof chrm);
+}
+
+// iCCP: the profile's name, a NUL, the compression method (0, zlib) and the packed profile.
+void put_profile_chunk(const Sink& put, const QByteArray& profile) {
+    const auto [packed, packed_size] =
+        compress_libdeflate({reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                             static_cast<std::size_t>(profile.size())},
+                            kIccProfileLevel);
+    QByteArray data(kIccProfileName);
+    data.append('\0');
+    data.append('\0');
+    data.append(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed_size));
+    put_chunk(put, "iCCP", data);
+}
+
+// What the image's numbers mean, when it says so. A space Qt itself cannot convert from may still
+// hold its profile, so the profile decides, not QColorSpace::isValid().
+void put_colour_chunks(const Sink& put, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        put_srgb_chunks(put);
+        return;
+    }
+    const QByteArray profile = space.iccProfile();  // empty when there is no colour space
+    if (!is_rgb_profile(profile)) return;
+    put_profile_chunk(put, profile);
+    // For decoders that do not read profiles.
+    if (const auto gamma = png_gamma(space)) put_gamma_chunk(put, *gamma);
+}
+
 // The file from its filtered rows. The compressed stream goes to the sink straight from its
 // scratch block, so writing a file never copies it into fresh memory.
 void encode_rows(std::span<const std::uint8_t> rows, const QImage& img, int compression_level,
@@ -226,6 +317,8 @@
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 2;  // truecolour, no alpha
     put_chunk(put, "IHDR", ihdr, sizeof ihdr);
+
+    put_colour_chunks(put, img.colorSpace());
 
     if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
         std::uint8_t phys[9] = {};
